Plain ASCII digits go through HarfBuzz whenever the font offers fraction forms for them, although shaping uses those forms only around a fraction slash. A clock's digits in such a font should count as needing no shaping, so that HarfBuzz isn't loaded without need.

`kDefaultFeatures` lists the features whose lookups count against a character when the shaper decides whether a left-to-right run can be drawn unshaped. The list includes `frac`, `numr` and `dnom`. A font with fraction support typically covers all ten digits with `numr` and `dnom`, so every digit looks like a place where a lookup can start. The caller loads HarfBuzz for any left-to-right run that `LeavesAsIs` refuses, so in such a font a simple time display pays for the library.

That is stricter than the comment's own criterion, which is the features shaping turns on for such a run. HarfBuzz registers these three without enabling them globally. It sets them only on the digits next to U+2044, the fraction slash, and only when that character is in the buffer being shaped. `LeavesAsIs` accepts printable ASCII only, and `kLastPrintable` is 0x7E, so a run it accepts cannot contain that character. The ordinary slash, 0x2F, does not trigger fractions.

Take a font whose only lookups on digits and the colon belong to `numr` and `dnom`. Today "12:34" is refused because of its digits; without the three tags it is accepted, and HarfBuzz would have returned the same glyphs and advances. "1⁄2" written with U+2044 is refused before and after, because that character is not ASCII, so its fraction still forms. If a digit is also covered by another listed feature, such as `calt` or `ccmp`, it stays refused.

I prefer leaving the tags out of the list to special-casing digits, because the list then states exactly what shaping enables. The omission depends on the printable range, so I tie the two together with a `static_assert` that `kLastPrintable` lies below the slash: widening the range past it then fails to compile instead of silently losing fractions. A test should take a font with fraction features, check that its digits are left as they are, and compare them with the output of `Shape`, including a run with an ordinary slash.

@@ -20,10 +20,13 @@
 }};
 
 // The features that shaping turns on for a left-to-right run of Latin, or
-// of digits and punctuation, less the two switched off above.
+// of digits and punctuation, less the two switched off above. The fraction
+// features ('frac', 'numr' and 'dnom') are not among them: shaping turns
+// those on only for the digits beside a fraction slash, which is not ASCII.
+// A font that has them tends to cover every digit with them, so counting
+// them would send a clock's plain digits through HarfBuzz for nothing.
 constexpr std::uint32_t kDefaultFeatures[] = {
     HB_TAG('r', 'v', 'r', 'n'), HB_TAG('l', 't', 'r', 'a'), HB_TAG('l', 't', 'r', 'm'),
-    HB_TAG('f', 'r', 'a', 'c'), HB_TAG('n', 'u', 'm', 'r'), HB_TAG('d', 'n', 'o', 'm'),
     HB_TAG('r', 'a', 'n', 'd'), HB_TAG('t', 'r', 'a', 'k'), HB_TAG('H', 'a', 'r', 'f'),
     HB_TAG('H', 'A', 'R', 'F'), HB_TAG('B', 'u', 'z', 'z'), HB_TAG('B', 'U', 'Z', 'Z'),
     HB_TAG('a', 'b', 'v', 'm'), HB_TAG('b', 'l', 'w', 'm'), HB_TAG('c', 'c', 'm', 'p'),
@@ -33,6 +36,12 @@
 };
 
 constexpr char32_t kFirstPrintable = 0x20, kLastPrintable = 0x7E;
+
+// The character that turns the fraction features on. kDefaultFeatures can
+// leave them out only while the characters judged by it end before this one.
+constexpr char32_t kFractionSlash = 0x2044;
+static_assert(kLastPrintable < kFractionSlash,
+              "a run with a fraction slash needs frac, numr and dnom in kDefaultFeatures");
 
 // Graphite and Apple's layout tables are shaped by rules of their own,
 // which the OpenType lookups say nothing about.
